The test that stops an export, by the button and by the form's frame, always puts an earlier EPSDATA.TXT in the folder first. Stopping a user's very first export is therefore untested, and a half-made table could be left behind unnoticed. Cover both ways of stopping without an earlier table too: no EPSDATA.TXT may exist afterwards, and the message must still say how far the work had come.

The stop test loops over one boolean, `button`, and each round writes "the old table\r\n" to EPSDATA.TXT before the form is made. The checks after the stop compare the message details with a text that ends in "The earlier EPSDATA.TXT stays as it was." and compare the file's bytes with the old content. Both checks presuppose an earlier table. If a stop stored an unfinished table only where none existed before, both rounds would still pass.

The presence of an earlier table is independent of how the export is stopped, so I make it a second property of each round. A small local struct holds `button` and `earlier`, and an array lists the four combinations. A separate test would have to repeat the form, the signal spy, the row handler and the scripted answer just to leave out one `PutFile`. I keep a local `button` with the same meaning, so the code between the set-up and the checks needs no change. The trace now has to tell four rounds apart, so it states in words both how the export is stopped and whether there is an earlier table.

The details need some care. As far as I know, the sentence about the earlier table comes from `WithoutNewTable`, whose header documents the wording only for a table that is there. Without one, the closing sentence is probably different, and I do not want to guess it. I therefore split the expected text. The part up to the file name and its full stop is built once as `place`. With an earlier table the details must equal `place` plus the known ending, exactly as strict as today. Without one they must begin with `place`.

Take a stop with the current row at 17 and the item text "5-12-18.eps". Today both rounds expect "It had come to line 18 of LIST.TXT: 5-12-18.eps." followed by the line about the earlier table, and then the old bytes. In the new rounds the same first sentence is required, and EPSDATA.TXT must not exist. I check existence directly instead of reading the file, because `FileBytes` gives an empty string both for a missing file and for an empty one, and an empty table left behind would be wrong as well.

The new expectation should hold with the program as it is: `TableExport` is documented to collect its rows in a temporary file that takes the table's place on commit, and a stopped export probably never commits. The return to the main menu is checked after the branch, so it applies to all four rounds. The cost is that the test makes its 2000 files four times instead of twice. I accept that, because the stop has to arrive while work is still going on, and a shorter list could be finished before the first row change.

@@ -101,10 +101,17 @@
 }
 
 TEST(ListOfFilesForm, IsStoppedByItsButtonAndByItsFrame) {
-  for (const bool button : {true, false}) {
-    SCOPED_TRACE(button);
+  struct Case {
+    bool button;   ///< stopped by the button, otherwise by the frame
+    bool earlier;  ///< whether the folder already holds a table
+  };
+  constexpr Case kCases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Case& tested : kCases) {
+    const bool button = tested.button;
+    SCOPED_TRACE(button ? "by the button" : "by the frame");
+    SCOPED_TRACE(tested.earlier ? "with an earlier table" : "without an earlier table");
     ListDesk desk(2000, ".eps");
-    PutFile(desk.folder / "EPSDATA.TXT", "the old table\r\n");
+    if (tested.earlier) PutFile(desk.folder / "EPSDATA.TXT", "the old table\r\n");
     frmListOfFiles form(desk.services, ExportKind::epsData, desk.folder / "LIST.TXT");
     QSignalSpy finished(&form, &frmListOfFiles::Finished);
     auto* files = Find<QListWidget>(form, "lstFiles");
@@ -127,11 +134,18 @@
     Activate(form);
     Await(finished);
     const std::string name = files->currentItem()->text().toStdString();
-    EXPECT_EQ(desk.prompter.asked.back().details,
-              "It had come to line " + std::to_string(files->currentRow() + 1) +
-                  " of LIST.TXT: " + name + ".\nThe earlier EPSDATA.TXT stays as it was.");
-    // A stopped export leaves the earlier table byte for byte as it was.
-    EXPECT_EQ(FileBytes(desk.folder / "EPSDATA.TXT"), "the old table\r\n");
+    const std::string place = "It had come to line " + std::to_string(files->currentRow() + 1) +
+                              " of LIST.TXT: " + name + ".";
+    const std::string details = desk.prompter.asked.back().details;
+    if (tested.earlier) {
+      EXPECT_EQ(details, place + "\nThe earlier EPSDATA.TXT stays as it was.");
+      // A stopped export leaves the earlier table byte for byte as it was.
+      EXPECT_EQ(FileBytes(desk.folder / "EPSDATA.TXT"), "the old table\r\n");
+    } else {
+      EXPECT_EQ(details.substr(0, place.size()), place);
+      // Not even an empty table may be left, which FileBytes could not tell from a missing one.
+      EXPECT_FALSE(std::filesystem::exists(desk.folder / "EPSDATA.TXT"));
+    }
     EXPECT_EQ(desk.screens.Take(), std::vector<std::string>{"show mainMenu"});
   }
 }
